Looking up the proxy only reads the host's settings file, yet it opens that file the way a writer does and holds it until the whole lookup is done. With a rotating proxy, that includes opening and walking the separate proxy list. The host and the scheduler write the same settings file, so the lookup should not be in their way. The settings file should be let go once its text is in memory, and its document should be closed before the proxy list is opened. The resulting proxy and the debug lines must stay the same.

LoadProxySettings does two jobs inside one open settings document. It reads a handful of keys from the groups Proxy and HTTPProxy, and when UseHTTPProxy and RotateProxy are both nonzero and ProxyList is not the empty pair of quotes it also calls CurrentListEntry, which reads a different file, before it reaches IniClose. The settings document therefore stays open during file work that has nothing to do with it.

The way the document is opened makes this matter. OpenHostSettings uses the general open, whose document is written back at close if it changed, and which keeps the file for as long as the document is open. Nothing here writes a key, so the lookup needs none of that. The settings module already offers OpenHostSettingsToRead for a caller that only reads: the file is closed as soon as its text is in memory, and nothing is written back. The lookup runs for every link, so the unnecessary hold recurs with each one.

Swapping the open call alone would free the file early, but the INI library holds only one document at a time, and that document would still be occupied while the list is walked. Moving IniClose up inside the nested branches would need a second close on the other paths, which is easy to get wrong later. I prefer to split the function at its natural seam: one step copies what the settings say into a small value and closes the document, and the next step acts on that value.

The value is ProxyChoice, with the fixed proxy, a useList flag and the listPath. I want the flag as well as the path because an empty path is not the same as no list. Today a ProxyList value of a single character differs from the empty pair of quotes, so it logs the list message and then tries an empty path. With the flag set and listPath left empty, the new code takes the same route. A default ProxyChoice means no proxy, which also covers a settings file that cannot be opened.

For a rotating setup, take UseHTTPProxy=1, RotateProxy=1 and ProxyList set to "C:\px.txt" with its quotes, 11 characters in all. Both versions log that list usage is detected and take the 9 characters between the quotes as the path. Under the present lines CurrentListEntry then opens C:\px.txt with the settings document still open. Under the new lines ReadProxyChoice returns useList as true with that path, IniClose has already run, and only then is the list opened. If the list gives no entry, both return a default ProxySetting, with an empty host and port 80.

For a fixed setup, take UseHTTPProxy=1, RotateProxy=0, Address=gateway and Port=3128. Both versions log "Proxy usage detected: gateway:3128" and return that host and port. With UseHTTPProxy=0 neither group branch is entered, useList stays false, and the default fixed proxy comes back just as the default proxy does now. I leave both detection messages where the keys are read, so their order relative to the "Proxy found" line does not move.

The signature of LoadProxySettings stays as it is, so the link workflow and the tests keep compiling and get the same values. One thing still has to be checked: the read-only open may run the library's yield function between pieces of a long file, if one has been set. That function must not use the INI library itself, and the rule already applies to every other reader, so I expect no trouble. The text passed as whatFor is unchanged, so the error line for an unreadable settings file should read the same.

The existing proxy tests probably cover the fixed, rotating and switched-off results, and they should pass untouched. A useful addition would pin the single-character ProxyList value, expecting no proxy, and would check that the settings file has the same contents after a lookup. The early release itself is harder to test portably, because it depends on how the platform shares open files.

@@ -1,5 +1,6 @@
 // The host's HTTP proxy: one fixed proxy from its settings file, or the current entry of its
 // proxy-list file. Read afresh for every link, so the host's changes apply from the next one.
+// The settings are only read, and their document is closed before the list file is opened.
 #include "hostenv/proxy.h"
 
 #include "core/globals.h"
@@ -10,6 +11,13 @@
 #include "support/text.h"
 
 namespace {
+
+// What the settings file says of the proxy, copied out so that its document can be closed first.
+struct ProxyChoice {
+  ProxySetting fixed;    // the fixed proxy; an empty host = none
+  bool useList = false;  // the current entry of the list file counts instead
+  std::string listPath;
+};
 
 // The entry that the list file's first line points at (n = 1 is line 2); false when that number
 // is not above 0 or the file cannot be read. A number beyond the last line gives an empty entry.
@@ -38,32 +46,40 @@
   return proxy;
 }
 
-}  // namespace
-
-ProxySetting LoadProxySettings() {
-  ProxySetting proxy;
-  if (!OpenHostSettings(" To Read proxy params")) return proxy;
+// Reads the proxy keys and closes the settings again; no proxy when they cannot be opened.
+ProxyChoice ReadProxyChoice() {
+  ProxyChoice choice;
+  if (!OpenHostSettingsToRead(" To Read proxy params")) return choice;
   IniSelectGroup("Proxy");
   std::int32_t useProxy = IniReadInteger("UseHTTPProxy", 0);
   std::int32_t rotate = IniReadInteger("RotateProxy", 0);
   if (useProxy != 0) {
     IniSelectGroup("HTTPProxy");
     if (rotate == 0) {
-      proxy.host = IniReadText("Address", "");
-      proxy.port = IniReadInteger("Port", 80);
-      DebugLog("Proxy usage detected: " + proxy.host + ":" + text::Decimal(proxy.port));
+      choice.fixed.host = IniReadText("Address", "");
+      choice.fixed.port = IniReadInteger("Port", 80);
+      DebugLog("Proxy usage detected: " + choice.fixed.host + ":" + text::Decimal(choice.fixed.port));
     } else {
       std::string listValue = IniReadText("ProxyList", "\"\"");
       if (listValue != "\"\"") {
         DebugLog("Proxy list usage detected, searching for current proxy...");
+        choice.useList = true;
         // The path is given in double quotes: drop the first and the last character.
-        std::string listPath = listValue.size() >= 2 ? listValue.substr(1, listValue.size() - 2) : "";
-        // The list is a plain file of its own, opened and closed here.
-        std::string entry;
-        if (CurrentListEntry(listPath, entry)) proxy = ListEntryProxy(entry);
+        if (listValue.size() >= 2) choice.listPath = listValue.substr(1, listValue.size() - 2);
       }
     }
   }
   IniClose();
-  return proxy;
+  return choice;
 }
+
+}  // namespace
+
+ProxySetting LoadProxySettings() {
+  const ProxyChoice choice = ReadProxyChoice();
+  if (!choice.useList) return choice.fixed;
+  // The list is a plain file of its own, opened and closed here, after the settings.
+  std::string entry;
+  if (!CurrentListEntry(choice.listPath, entry)) return ProxySetting();
+  return ListEntryProxy(entry);
+}
